Gathering the distinct triangle edges of a lines model is too expensive for something that can run on each draw. DistinctEdges records every edge with a large key, sorts the records twice and builds new temporary vectors on each call, although DrawTriangleEdges says its storage is kept so that a frame allocates little. Make the gathering take roughly linear time, and let it reuse its working memory once it has grown to the largest model seen. The lines must stay exactly the same, with the same order, direction and matching by position, for the immediate batches and for EdgeOutline.

DistinctEdges has a simple contract: it gives each edge of the first morph target once, in the order of the triangles, and in the direction the first triangle gives it. The present code reaches that result by a long route. It pushes a record for every edge of every valid triangle, stable-sorts the records by a six-word key, picks the first record of each run of equal keys, and then sorts the picks back into triangle order.

The cost shows in the memory as well as in the time. Each Edge holds 24 bytes of key, 4 of order and 4 for the two vertex indices, so a triangle takes 96 bytes before anything is compared. The edges and kept vectors are local, so they are allocated and freed on every call, and std::stable_sort normally asks for a temporary buffer on top of that.

That contradicts what DrawTriangleEdges sets out to do. Its comment says that storage is kept between calls so that a frame allocates little, and its ends and lines vectors are indeed static. The function that fills ends still allocates each time, so the stated intent holds for only half of the work. An atomic without an outline goes through this path, probably on every frame in which it is drawn.

Both sorts exist only to find duplicates and then to undo the disorder that finding them caused. If I can ask, for each edge as it arrives, whether the same line is already kept, no sorting is needed: the first occurrence is appended at once, and later ones are dropped. Triangle order and first direction then follow from the loop itself and need no restoring.

I answer that question with an open-addressing table of 32-bit slots. A slot holds 0 when it is free, and otherwise the number of a kept edge counted from 1. The ends of edge n are already in the output at 2n - 2 and 2n - 1, so the table stores no key of its own and JoinsPoints compares against the output directly. I prefer this to std::unordered_set, which would normally allocate a node for each distinct edge and so bring back the allocations I want to avoid.

Equality has to remain exactly what it is now. The present key is the smaller of the forward and backward bit patterns, so two edges match when their end points have the same bits in either direction. JoinsPoints tests those two cases explicitly. The hash is the sum of the two point hashes, and because addition is commutative, an edge and its reverse begin probing at the same slot.

Take triangles 0 1 2 and 2 1 3 over four different positions. The present code pushes six records, sorts them, finds that 1 to 2 and 2 to 1 share a key, and sorts the five survivors back. The result is 0-1, 1-2, 2-0, 1-3, 3-2, which is ten points in ends.

With the table, the limit is six edges, so std::bit_ceil(13) gives 16 slots. The first triangle stores edges 1, 2 and 3. For 2 to 1, the probe reaches the slot that holds number 2, JoinsPoints finds the ends reversed, and the edge is skipped. Then 1 to 3 and 3 to 2 become numbers 4 and 5, which gives the same ten points in the same order.

Termination of the probe depends on a free slot always existing. The table has at least twice the greatest possible number of edges plus one, so it stays less than half full even when no edge is shared. With a triangle count of zero or less, the table has one slot and the loop over the triangles does not run, so the result is empty.

The odd float cases keep their present meaning because the comparison still works on bits. Two NaN coordinates with the same bits match, whereas -0 and 0 remain different points. It is tempting to fold the two zeros together here, but that would change which lines come out, so I leave it alone and keep the comment about it. A triangle that names the same vertex twice still gives one zero-length line for that position, since such an edge simply matches itself.

The output vector and the table become static in DistinctEdges, which now returns a const reference. slots.assign resets every slot that the call uses, so a small geometry gathered after a large one cannot meet old numbers, and it does not reallocate when the capacity is already sufficient. The price is that memory for the largest model stays allocated. For 100 triangles the table has 1024 slots, or 4 KB, compared with 9600 bytes of edge records in each present call.

Sharing one result needs some care, because EdgeOutline::fill has its own local vector today and will now read the same one as DrawTriangleEdges. Each caller uses the reference only until it has copied the points out, and DrawTriangleEdges already relies on static storage, so neither is safe across threads. A draw nested inside TransformImm3DVertices that filled an outline would be a new way to overwrite the list. That probably never happens, but it should be checked against whatever installs a draw barrier, and I state the lifetime of the list in the comments.

The index test should also have one definition. HasEdges repeats it in positive form, and its comment promises that it agrees with DistinctEdges, on which the non-zero buffer size depends. Since I am rewriting the gathering loop anyway, I put the test in a small predicate that both use, so that the promise no longer rests on two hand-written conditions. The comparisons against vertexCount are the same ones as before.

A test should pin the exact sequence of line ends and not merely the count. The two-triangle case covers order and direction. Further cases should cover duplicate vertices at equal positions, a triangle with an index equal to vertexCount, and the pair of -0 and 0. Drawing a large geometry, then a small one, then the large one again would show that nothing leaks through the kept table. The same model drawn through a bound EdgeOutline and through DrawTriangleEdges should give identical points, since stadium code binds an outline for the court lines and the fallback has to look the same.

@@ -4,7 +4,8 @@
  * holding the atomic and draws from that outline's vertex buffer, or falls back to
  * DrawTriangleEdges and its immediate batches. Both ways take their line ends from DistinctEdges,
  * which is why they show the same lines. The line colour and the list of bound outlines are shared
- * by the whole program, so the colour has to be set before the render callback runs.
+ * by the whole program, so the colour has to be set before the render callback runs. The list that
+ * DistinctEdges gives is shared too, and holds only until its next call.
  */
 #include "game/scene/stadium/render_helpers.h"
 
@@ -43,56 +44,73 @@
 // Immediate-mode flags of the edge batches: untextured, no vertex alpha.
 constexpr std::uint32_t kEdgeTransformFlags = 10;
 
+// True when all three corners of the triangle are vertices of the geometry.
+bool NamesKnownVertices(const Geometry* g, const std::uint16_t* v) {
+  return v[0] < g->vertexCount && v[1] < g->vertexCount && v[2] < g->vertexCount;
+}
+
+// A position by its floats' bits, which compare the same way whatever the
+// file's positions hold (a NaN as well), at the cost of -0 and 0 counting as
+// two points.
+using PointBits = std::array<std::uint32_t, 3>;
+
+PointBits BitsOf(const Vec3& p) {
+  return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)};
+}
+
+// Round coordinates have only zeros in their low bits, so each step folds the
+// product's high bits down to where the table's mask looks.
+std::uint32_t HashPoint(const PointBits& p) {
+  std::uint32_t h = 0;
+  for (const std::uint32_t word : p) {
+    h = (h ^ word) * 0x9E3779B1u;
+    h ^= h >> 15;
+  }
+  return h;
+}
+
+// True when the line from ends[0] to ends[1] joins a and b, either way round.
+bool JoinsPoints(const Vec3* ends, const PointBits& a, const PointBits& b) {
+  const PointBits from = BitsOf(ends[0]), to = BitsOf(ends[1]);
+  return (from == a && to == b) || (from == b && to == a);
+}
+
 // The ends of the triangles' edges in the first morph target, each edge once
 // in the order the triangles give them: an edge two triangles share, the
 // other way round in the second, is the same line, and a line costs the
 // rasteriser as much as its length. Triangles naming a vertex the geometry
-// lacks give none.
-void DistinctEdges(const Geometry* g, std::vector<Vec3>* ends) {
-  ends->clear();
+// lacks give none. The list is kept between calls, so that gathering
+// allocates only while it grows, and holds until the next call.
+const std::vector<Vec3>& DistinctEdges(const Geometry* g) {
+  static std::vector<Vec3> ends;
+  // A hash table of the kept edges: 0 is a free slot, n the edge whose ends are 2n - 2 and 2n - 1.
+  static std::vector<std::uint32_t> slots;
+  ends.clear();
+  // Less than half full even when no edge is shared, so a search always meets a free slot.
+  const std::size_t most = std::size_t(std::max(g->triangleCount, 0)) * 3;
+  slots.assign(std::bit_ceil(most * 2 + 1), 0);
+  const std::size_t mask = slots.size() - 1;
   const Vec3* positions = g->morphTargets[0].positions;
-  // By the floats' bits: a total order whatever the file's positions hold
-  // (a NaN as well), at the cost of -0 and 0 counting as two points.
-  using Key = std::array<std::uint32_t, 6>;
-  // The key identifies the line whichever way it runs; from and to keep the direction its triangle
-  // gave, and order keeps its place in the triangle list.
-  struct Edge {
-    Key key;
-    std::uint32_t order;
-    std::uint16_t from, to;
-  };
-  std::vector<Edge> edges;
-  edges.reserve(std::size_t(std::max(g->triangleCount, 0)) * 3);
   for (std::int32_t t = 0; t < g->triangleCount; ++t) {
     const std::uint16_t* v = g->triangles[t].vertex;
-    if (v[0] >= g->vertexCount || v[1] >= g->vertexCount || v[2] >= g->vertexCount) continue;
+    if (!NamesKnownVertices(g, v)) continue;
+    const PointBits corner[3] = {BitsOf(positions[v[0]]), BitsOf(positions[v[1]]), BitsOf(positions[v[2]])};
+    const std::uint32_t hash[3] = {HashPoint(corner[0]), HashPoint(corner[1]), HashPoint(corner[2])};
     for (int e = 0; e < 3; ++e) {
-      const std::uint16_t from = v[e], to = v[(e + 1) % 3];
-      const Vec3 &a = positions[from], &b = positions[to];
-      const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-      const Key forward{bits(a.x), bits(a.y), bits(a.z), bits(b.x), bits(b.y), bits(b.z)};
-      const Key back{bits(b.x), bits(b.y), bits(b.z), bits(a.x), bits(a.y), bits(a.z)};
-      // Taking the smaller of the two keys gives A to B and B to A the same one. Triangles 0 1 2
-      // and 2 1 3 push six edges, but 1 to 2 and 2 to 1 share a key, so five lines remain. Points
-      // are matched by position, so edges also merge across vertices duplicated for other reasons.
-      edges.push_back({std::min(forward, back), std::uint32_t(edges.size()), from, to});
+      const int f = (e + 1) % 3;
+      // The sum is the same for A to B and B to A, so both start at one slot. Triangles 0 1 2 and
+      // 2 1 3 give six edges, but 2 to 1 finds 1 to 2 there, so five lines remain. Points are
+      // matched by position, so edges also merge across vertices duplicated for other reasons.
+      std::size_t slot = (hash[e] + hash[f]) & mask;
+      while (slots[slot] != 0 && !JoinsPoints(&ends[(slots[slot] - 1) * std::size_t(2)], corner[e], corner[f]))
+        slot = (slot + 1) & mask;
+      if (slots[slot] != 0) continue;
+      ends.push_back(positions[v[e]]);
+      ends.push_back(positions[v[f]]);
+      slots[slot] = std::uint32_t(ends.size() / 2);
     }
   }
-  // Stability matters: among equal keys the edge pushed first stays first, and that is the one
-  // kept below.
-  std::stable_sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.key < y.key; });
-  std::vector<std::uint32_t> kept;
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    if (i == 0 || edges[i - 1].key < edges[i].key) kept.push_back(std::uint32_t(i));
-  // Sorting by key has scattered the edges, so the kept ones go back to the order in which the
-  // triangles gave them.
-  std::sort(kept.begin(), kept.end(),
-            [&](std::uint32_t x, std::uint32_t y) { return edges[x].order < edges[y].order; });
-  ends->reserve(kept.size() * 2);
-  for (const std::uint32_t i : kept) {
-    ends->push_back(positions[edges[i].from]);
-    ends->push_back(positions[edges[i].to]);
-  }
+  return ends;
 }
 
 }  // namespace
@@ -166,9 +184,8 @@
   // As many lines as one immediate batch holds go to the device together:
   // one upload and one draw for a whole lines model. Kept between calls so
   // that a frame allocates little.
-  static std::vector<Vec3> ends;
   static std::vector<Imm3DVertex> lines;
-  DistinctEdges(g, &ends);
+  const std::vector<Vec3>& ends = DistinctEdges(g);
   // Rounded down to an even number so that the two ends of a line never fall into different
   // batches.
   constexpr std::size_t kPerBatch = kImm3DMaxVertices / 2 * 2;
@@ -211,7 +228,7 @@
     return false;
   for (std::int32_t t = 0; t < g->triangleCount; ++t) {
     const std::uint16_t* v = g->triangles[t].vertex;
-    if (v[0] < g->vertexCount && v[1] < g->vertexCount && v[2] < g->vertexCount) return true;
+    if (NamesKnownVertices(g, v)) return true;
   }
   return false;
 }
@@ -261,8 +278,7 @@
 bool EdgeOutline::fill(Entry& e, const RGBA& colour) {
   const Geometry* g = e.atomic->geometry;
   if (!HasEdges(g)) return false;
-  std::vector<Vec3> ends;
-  DistinctEdges(g, &ends);
+  const std::vector<Vec3>& ends = DistinctEdges(g);
   const auto n = std::uint32_t(ends.size());
   const std::uint32_t bytes = n * 16;
   if (e.buffer != nullptr && e.bytes != bytes) {
